The ArchiveProcessor decoding tests say too little about what the consumer receives. Contents are compared by path only, so a wrong order, a file handed on twice or a wrong returned count passes. For a failing archive, the check that nothing was handed on is switched off by a word in the row's name, and the files that do arrive are never looked at. Please have the tests pin down which files are handed on, in what order and how many, including before damage, a cancellation or a consumer error, and cover the entry limit. Callers discard partial output based on this behaviour.

The decoding tests observe ArchiveProcessor::decode through a helper called decoded, which stores each file in a std::map keyed by path and drops the value that decode returns. That loses three facts the header promises: files come in central-directory order, each regular file is handed on once, and the return value is the number handed on. A map sorts its keys and overwrites a repeated one, so the comparison in the table test cannot notice a wrong order, a file handed on twice or a wrong returned count.

The failing rows are weaker still. The test counts calls to the consumer and expects zero, but only if the row's name does not contain "After". The one row shown with such a name is damagedAfterAGoodFile, and for it the count is computed and then ignored. Whether a check applies should be data in the row and not a property of its label. The comments disagree as well: one says every refusal comes before any file is extracted, and the next one names an exception.

A concrete case is damagedAfterAGoodFile, which holds a.txt with "fine" and then b.txt with a wrong CRC. Under the present lines the error is compared with invalidArchive, handedOn is probably 1 at that point, and nothing looks at it. If decode handed on b.txt as well before failing, the row would still pass. If someone renamed the row to damagedBehindAGoodFile, it would start to fail although the program had not changed.

I want one representation that serves both outcomes. An ordered vector of path and content pairs, which I call Delivery, keeps the order and keeps repeats. A row then lists exactly what the consumer receives, and the optional error says how decoding ends. For a refusal by the checks that list is empty, and for damage found while inflating it holds the files in front of the damaged one. The name lookup disappears because the row states the expectation itself.

I considered adding a separate integer to Case for the number of files handed on before a failure. It would remove the dependence on the name, but it would say nothing about which files arrived or what they contained, and successful rows would still be compared through a map. Changing the type of the existing member is smaller for the table too. The rows are initialised by position, and the nested braces that build a map also build a vector of pairs, so rows that already list their files in archive order need no change.

The consumer that appends to a Delivery becomes a small function of its own, because the failing branch needs the vector to outlive the exception. The successful path goes through delivered, which also compares the return value of decode with the number of files recorded. Each accepted row then checks the count without mentioning it.

I keep decoded as a view by path on top of delivered. The tests that unpack archives made by command-line tools compare whole sets of files, and the order there belongs to the tool, or to the order in which a folder is walked. Demanding a fixed order would make them fragile. The map is now built from the ordered list and its size is compared with the list's, so a path handed on twice no longer vanishes by overwriting.

For accepted rows I also compare directoryCount with the number of entries written. This separates two numbers that are easy to confuse: folders and resource copies have central-directory records, but they are never handed on. I leave the comparison out for rows that fail, because what they state is the error and the files handed on before it.

The table needs rows whose order is not alphabetical, or the ordered comparison would prove little. With b.txt, c/z.txt, a.txt and c/a.txt, the present map holds a.txt, b.txt, c/a.txt and c/z.txt whatever order the consumer saw. With the vector, the expected value is the archive's own order, and a decoder that sorted its output would fail. An empty file in front of another one checks that zero bytes still count as a file, and resource copies placed between two pictures check that skipping them disturbs neither the order nor the count.

On the failing side I add two shapes. One has a stored file and a deflated file in front of a deflated entry that is longer than it declares, so both good files must have arrived in full. The other has a damaged entry between two good ones, so only the first may arrive. Both faults show themselves only when the content is read, which is why earlier files are legitimately handed on. I avoid a stored entry with a wrong declared length, since the structural check may probably refuse that before anything is extracted.

The entry limit deserves a test at its edges. The header documents 1 to 300 records, and ZIPValidator::maximumEntries carries the upper number. An archive of 300 one-byte files named "0" upwards must give a directoryCount of 300 and arrive in full, "10" following "9", which a sorted order would break. Archives with 0 and with 301 entries must both give invalidArchive, from directoryCount and from decode alike. I take the bound from the constant so that the test follows the declared limit.

Cancellation is tested today only with a token that is already stopped, and with a consumer that ignores its arguments. I keep that case but assert that nothing arrived. I add a consumer that requests the stop while it receives the second of three files. Decoding checks the token before each entry, so the result must be a cancellation with exactly the first two files recorded. Requesting the stop during the last file would be ambiguous, since the header promises no check after the final entry, so I do not test that.

For errors thrown by the consumer, the present test throws at the first file only. A loop over the three positions keeps that case and adds the later ones, comparing the recorded files with the matching prefix each time. The header also says that whatever the consumer throws ends decoding unchanged, which goes further than QuilletError. A std::domain_error checks that a foreign exception type is not translated, and that no further file is handed on after it.

Finally, the test that creates an archive has four inputs, two of them in sub-folders of the input folder. I add a directoryCount check there, expecting one record per input. The attributes already asserted for each record are those of a regular file, so no folder record can be present and the number follows from what the test requires today. Nothing here touches the library, and the only new includes are the standard headers for std::ssize, std::pair and std::vector.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Quillet;
 namespace fs = std::filesystem;
@@ -22,23 +25,43 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
-
+// Paths and contents in the order they were handed on, repeats included.
+using Delivery = std::vector<std::pair<std::string, std::string>>;
+
+// A consumer that records what it receives, so that it stays known after a failure.
+ArchiveProcessor::Consumer appendingTo(Delivery& delivery)
+{
+    return [&delivery](const std::string& path, std::span<const std::byte> bytes) {
+        delivery.emplace_back(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+}
+
+// What a successful decoding hands on; the count it returns must agree.
+Delivery delivered(std::span<const std::byte> archive)
+{
+    Delivery delivery;
+    const auto count = ArchiveProcessor::decode(archive, appendingTo(delivery));
+    EXPECT_EQ(count, std::ssize(delivery));
+    return delivery;
+}
+
+// The same by path, for archives whose order is not the test's choice; no path may come twice.
 Files decoded(std::span<const std::byte> archive)
 {
-    Files files;
-    ArchiveProcessor::decode(archive, [&](const std::string& path, std::span<const std::byte> bytes) {
-        files[path] = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    });
+    const Delivery delivery = delivered(archive);
+    Files files(delivery.begin(), delivery.end());
+    EXPECT_EQ(files.size(), delivery.size());
     return files;
 }
 
-// One row: the entries of an archive and either the files it extracts or the error it fails with,
-// with nothing handed on.
+// One row: the entries of an archive, the files handed on in their order, and the error decoding
+// then fails with, if any. A refusal by the checks comes before the first file, so its row lists
+// none; damage found while inflating comes after the files in front of it.
 struct Case
 {
     std::string name;
     std::function<std::vector<zip::Entry>()> entries;
-    Files extracted;
+    Delivery handedOn;
     std::optional<Code> error;
 };
 
@@ -51,23 +74,21 @@
 {
 };
 
-TEST_P(Decode, extractsOrRefusesBeforeAnyByteIsHandedOn)
-{
-    const auto archive = zip::archive(GetParam().entries());
+TEST_P(Decode, handsOnTheListedFilesInOrderThenReturnsOrFails)
+{
+    const auto entries = GetParam().entries();
+    const auto archive = zip::archive(entries);
     if (!GetParam().error) {
-        EXPECT_EQ(decoded(archive), GetParam().extracted);
+        // Folders and resource copies have records too, though they are never handed on.
+        EXPECT_EQ(ArchiveProcessor::directoryCount(archive), std::ssize(entries));
+        EXPECT_EQ(delivered(archive), GetParam().handedOn);
         return;
     }
-    // Every refusal here comes before any file is extracted.
-    int handedOn = 0;
-    const std::string outcome = QuilletTest::unlessThrows(*GetParam().error, [&] {
-        ArchiveProcessor::decode(archive, [&](const std::string&, std::span<const std::byte>) { ++handedOn; });
-    });
+    Delivery delivery;
+    const std::string outcome = QuilletTest::unlessThrows(
+        *GetParam().error, [&] { ArchiveProcessor::decode(archive, appendingTo(delivery)); });
     EXPECT_EQ(outcome, "");
-    // Only a fault found while inflating comes after earlier files were handed on.
-    if (GetParam().name.find("After") == std::string::npos) {
-        EXPECT_EQ(handedOn, 0);
-    }
+    EXPECT_EQ(delivery, GetParam().handedOn);
 }
 
 std::vector<zip::Entry> files(std::vector<std::string> names)
@@ -81,6 +102,15 @@
 std::function<std::vector<zip::Entry>()> named(std::vector<std::string> names)
 {
     return [names] { return files(names); };
+}
+
+// `count` files named "0", "1" and so on.
+std::vector<zip::Entry> numbered(std::int64_t count)
+{
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(i));
+    return files(std::move(names));
 }
 
 zip::Entry expanding(std::size_t size, std::size_t compressed)
@@ -108,6 +138,13 @@
         },
         {{"docs/a.txt", "A"}, {"b", "B"}}, {}},
     {"unicodeNames", named({"Año 2024.txt", "日本.txt"}), {{"Año 2024.txt", "x"}, {"日本.txt", "x"}}, {}},
+    {"directoryOrderIsKept", named({"b.txt", "c/z.txt", "a.txt", "c/a.txt"}),
+        {{"b.txt", "x"}, {"c/z.txt", "x"}, {"a.txt", "x"}, {"c/a.txt", "x"}}, {}},
+    {"emptyFileIsHandedOn",
+        [] {
+            return std::vector{zip::file("empty.txt", ""), zip::file("b.txt", "B")};
+        },
+        {{"empty.txt", ""}, {"b.txt", "B"}}, {}},
     {"eightLevels", named({"1/2/3/4/5/6/7/8"}), {{"1/2/3/4/5/6/7/8", "x"}}, {}},
     {"nineLevels", named({"1/2/3/4/5/6/7/8/9"}), {}, Code::unsafePath},
     {"parentTraversal", named({"../x"}), {}, Code::unsafePath},
@@ -177,6 +214,12 @@
                 zip::file("__MACOSX/._photo.jpg", "resource")};
         },
         {{"photo.jpg", "jpeg"}}, {}},
+    {"resourceCopiesBetweenFiles",
+        [] {
+            return std::vector{zip::file("b.jpg", "one"), zip::file("__MACOSX/._b.jpg", "resource"),
+                zip::file("a.jpg", "two"), zip::file("__MACOSX/._a.jpg", "resource")};
+        },
+        {{"b.jpg", "one"}, {"a.jpg", "two"}}, {}},
     {"resourceFolderStillChecked", named({"ok.txt", "__MACOSX/../../x"}), {}, Code::unsafePath},
     {"onlyResourceCopies", named({"__MACOSX/._a"}), {}, Code::invalidArchive},
     {"damagedAfterAGoodFile",
@@ -185,12 +228,43 @@
             bad.crc = 1;
             return std::vector{zip::file("a.txt", "fine"), bad};
         },
-        {}, Code::invalidArchive},
+        {{"a.txt", "fine"}}, Code::invalidArchive},
+    {"damagedDeflatedAfterGoodFiles",
+        [] {
+            auto bad = zip::file("c.txt", "payload payload", true);
+            bad.uncompressedSize = 7;
+            return std::vector{zip::file("z.txt", "stored"), zip::file("a/b.txt", "deflated", true), bad};
+        },
+        {{"z.txt", "stored"}, {"a/b.txt", "deflated"}}, Code::invalidArchive},
+    {"damagedBetweenGoodFiles",
+        [] {
+            auto bad = zip::file("b.txt", "payload");
+            bad.crc = 1;
+            return std::vector{zip::file("a.txt", "fine"), bad, zip::file("c.txt", "never reached")};
+        },
+        {{"a.txt", "fine"}}, Code::invalidArchive},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, Decode, testing::ValuesIn(cases), [](const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 });
+
+TEST(ArchiveDecode, takesOneEntryUpToTheLimitAndHandsAllOfThemOn)
+{
+    const auto full = zip::archive(numbered(ZIPValidator::maximumEntries));
+    EXPECT_EQ(ArchiveProcessor::directoryCount(full), ZIPValidator::maximumEntries);
+    Delivery expected;
+    for (std::int64_t i = 0; i < ZIPValidator::maximumEntries; ++i)
+        expected.emplace_back(std::to_string(i), "x");
+    EXPECT_EQ(delivered(full), expected);
+    EXPECT_EQ(delivered(zip::archive(numbered(1))), (Delivery{{"0", "x"}}));
+
+    for (const std::int64_t count : {std::int64_t{0}, ZIPValidator::maximumEntries + 1}) {
+        const auto archive = zip::archive(numbered(count));
+        EXPECT_QUILLET_ERROR(invalidArchive, ArchiveProcessor::directoryCount(archive)) << count;
+        EXPECT_QUILLET_ERROR(invalidArchive, ArchiveProcessor::decode(archive, [](auto&&...) {})) << count;
+    }
+}
 
 TEST(ArchiveDecode, refusesAnArchiveOverTheLimitBeforeLookingAtIt)
 {
@@ -200,16 +274,52 @@
     EXPECT_QUILLET_ERROR(invalidArchive, ArchiveProcessor::decode(archive, [](auto&&...) {}));
 }
 
-TEST(ArchiveDecode, stopsAtTheFirstEntryOnceCancelledAndPassesTheConsumersErrorOn)
-{
-    const auto archive = zip::archive(files({"a", "b"}));
-    std::stop_source stop;
-    stop.request_stop();
+TEST(ArchiveDecode, stopsBeforeTheNextEntryOnceCancelled)
+{
+    const auto archive = zip::archive(files({"a", "b", "c"}));
+    Delivery delivery;
+    const auto append = appendingTo(delivery);
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_CANCELLED(ArchiveProcessor::decode(archive, append, early.get_token()));
+    EXPECT_EQ(delivery, Delivery());
+
+    // Cancelled while the second file is being taken: the third is never handed on.
+    std::stop_source late;
     EXPECT_CANCELLED(ArchiveProcessor::decode(
-        archive, [](auto&&...) {}, stop.get_token()));
-    EXPECT_QUILLET_ERROR(insufficientSpace, ArchiveProcessor::decode(archive, [](const std::string&, auto&&) {
-        throw QuilletError(Code::insufficientSpace);
-    }));
+        archive,
+        [&](const std::string& path, std::span<const std::byte> bytes) {
+            append(path, bytes);
+            if (delivery.size() == 2)
+                late.request_stop();
+        },
+        late.get_token()));
+    EXPECT_EQ(delivery, (Delivery{{"a", "x"}, {"b", "x"}}));
+}
+
+TEST(ArchiveDecode, endsWithTheConsumersErrorAtAnyFileAndHandsOnNothingMore)
+{
+    const auto archive = zip::archive(files({"a", "b", "c"}));
+    const Delivery all = {{"a", "x"}, {"b", "x"}, {"c", "x"}};
+    for (std::ptrdiff_t last = 1; last <= std::ssize(all); ++last) {
+        Delivery delivery;
+        const auto append = appendingTo(delivery);
+        EXPECT_QUILLET_ERROR(insufficientSpace,
+            ArchiveProcessor::decode(archive, [&](const std::string& path, std::span<const std::byte> bytes) {
+                append(path, bytes);
+                if (std::ssize(delivery) == last)
+                    throw QuilletError(Code::insufficientSpace);
+            }));
+        EXPECT_EQ(delivery, Delivery(all.begin(), all.begin() + last));
+    }
+    // An error that is not the library's own passes through unchanged too.
+    int calls = 0;
+    const auto foreign = [&](auto&&...) {
+        ++calls;
+        throw std::domain_error("consumer");
+    };
+    EXPECT_THROW(ArchiveProcessor::decode(archive, foreign), std::domain_error);
+    EXPECT_EQ(calls, 1);
 }
 
 class ArchiveTools : public QuilletTest::JobFixture
@@ -261,6 +371,8 @@
     ArchiveProcessor::create(inputs, transaction);
     const auto folder = transaction.publish("Archive", false).folder;
     const auto archive = QuilletTest::readBytes(folder / "Archive.zip");
+    // One record per input, and none for the folders the inputs came from.
+    EXPECT_EQ(ArchiveProcessor::directoryCount(archive), std::ssize(inputs));
 
     EXPECT_EQ(decoded(archive),
         (Files{{"Año 2024.txt", "año"}, {"日本.txt", "日本語"}, {"notes.txt", "plain"}, {"notes (2).txt", "twin"}}));
